When `veloxa-render` is asked for its help, its version or its list of styles, it exits with status 0 even if the text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that saves the style list to a file is then left with an empty or cut-off file and no sign of trouble. These three answers should fail as raw frames already do, with one line on standard error giving the reason, and exit status 1. The text itself must stay the same when writing succeeds.

The three informational answers in `main` go through stdio. The help text uses `std::fputs` and `std::printf`, the version uses one `std::printf`, and the style list uses one `std::printf` per style. Each block then returns 0, and none of them looks at a return value or at the state of the stream. The exit status therefore says only that the calls were made, not that the text arrived.

Buffering makes this worse than it looks. When standard output is a file or a pipe, stdio normally collects the text and writes it once the buffer fills or the process exits. A short text such as the version line is then first written after `main` has already returned 0. A failure at that point goes unnoticed, because the status is settled and nobody checks the final flush.

Raw frames do not have this problem. `WriteRaw` calls `::write` in a loop, continues after a short write, retries on `EINTR` and throws `EInvalidGraphic` with the system's reason for any other error. The handler at the end of `main` turns that exception into one line on standard error and returns `kExitInput`. So the program already has a correct way to fail on standard output, and the three text answers simply bypass it.

Take `veloxa-render --version > /dev/full` on Linux. Under the present lines `std::printf` places the line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and standard error stays empty. Under the new lines the first `::write` returns -1 with `ENOSPC`. Standard error then gets `veloxa-render: Cannot write the version to standard output: No space left on device`, and the exit status is 1.

For the ordinary case, suppose `VX_VERSION` is `"1.2.0"`. The present `std::printf` produces `veloxa-render 1.2.0` and a newline, and the new string holds exactly the same bytes. The style list keeps its number, tab, name and newline for 1 to `kStyleCount`, and the help keeps the usage text followed by the line of extensions. `StyleNameOf` returns a `std::string_view`, which can be appended directly, so the precision argument that the format string needs today is no longer necessary.

The smallest alternative would be to keep the stdio calls and check `std::fflush(stdout)` and `std::ferror(stdout)` before returning. I decide against it because the reason for the failure can get lost. If the style list fills the buffer, the first failed write happens inside some `std::printf` in the middle of the loop, and `errno` may have changed by the time the check runs. The message would then need either a vague text or a check after each call. It would also leave two separate error paths for the same descriptor.

Instead I take the loop out of `WriteRaw` and give it bytes and a name for them. `WriteStdout` receives a `std::string_view` and a short phrase that goes into the message. `WriteRaw` becomes a single call that passes the frame's bits and `ByteSize()` with the phrase `frames`, so its message still reads `Cannot write frames to standard output: ` followed by the reason. Each text is built completely as a `std::string` first and then handed over once, so an error is caught at the write that causes it.

I keep `EInvalidGraphic` as the exception type, although its name suits a picture better than a help text. The frame path throws it today, and the handler in `main` catches `std::exception`, so the type does not affect the status or the message. A separate type for text would add a distinction that nothing here uses. The status stays `kExitInput`, with a comment saying that it also covers output that cannot be written, since the name alone suggests only the reading side.

The three answers have to move inside the `try` block that now surrounds only `Run`, otherwise the new exception would escape from `main` and terminate the process. They keep their order, with help first, then version, then the style list, so a command line that sets more than one of them gets the same answer as before. One side effect is welcome: if building the help text throws, for example while `PictureFileExtensions` collects its list, that also ends in the one-line message instead of a termination.

There are a few edge cases. With standard output closed, `::write` fails with `EBADF`, which now gives an error and status 1. If the device accepts part of the text and then fills up, the loop moves past the accepted bytes and the next call reports the error, so a cut-off file comes with a failing status. If a reader closes a pipe early, the default `SIGPIPE` still ends the process. Only where the parent has the signal ignored does the write return `EPIPE`, and that case now produces a message and status 1 where it used to pass silently.

The strings are temporaries passed as a `std::string_view`, which is safe because they live until the end of the full call expression and `WriteStdout` keeps nothing. Mixing direct writes with stdio on the same descriptor could reorder output, but the three answers no longer put anything in the `stdout` buffer, so there is nothing to interleave. Error messages continue to go to `stderr` through `std::fprintf`.

A test should run the program with `--help`, `--version` and `--list-styles`, each with standard output directed to `/dev/full`, and expect status 1 and exactly one line on standard error that contains `to standard output`. The same three runs into a normal file should give status 0 and an empty standard error. For the style list, the file should have 172 lines, each starting with its number and a tab. A raw frame sent to `/dev/full` should still report `Cannot write frames to standard output`, which pins down that sharing the loop leaves the frame message alone.

@@ -1,5 +1,6 @@
 // veloxa-render: frames of any transition style between two pictures, to picture files
-// or as raw frames on standard output.
+// or as raw frames on standard output. Exit status 0 means that everything meant for
+// standard output, the help and the lists included, was written there.
 #include <QString>
 #include <QtGlobal>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/Transition.h"
@@ -26,22 +28,30 @@
 
 namespace {
 
+// A picture that cannot be read, or output that cannot be written.
 constexpr int kExitInput = 1;
 constexpr int kExitUsage = 2;
 
-void WriteRaw(const TBitmap& frame) {
-  const auto* p = reinterpret_cast<const char*>(frame.Bits());
-  size_t left = frame.ByteSize();
+// Writes all the bytes to standard output, or throws with the system's reason; `what`
+// names them in the message. Not through stdio, whose buffer may first be written when
+// the program has already returned its status.
+void WriteStdout(std::string_view bytes, const char* what) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EInvalidGraphic(std::string("Cannot write frames to standard output: ") +
-                            std::strerror(errno));
+      throw EInvalidGraphic(std::string("Cannot write ") + what +
+                            " to standard output: " + std::strerror(errno));
     }
     p += n;
     left -= size_t(n);
   }
+}
+
+void WriteRaw(const TBitmap& frame) {
+  WriteStdout({reinterpret_cast<const char*>(frame.Bits()), frame.ByteSize()}, "frames");
 }
 
 int Run(const TRenderOptions& o) {
@@ -65,6 +75,30 @@
   return 0;
 }
 
+std::string HelpText() {
+  std::string text = kRenderUsage;
+  // The pictures it reads are the slide show's: one list of extensions.
+  text += "FROM and TO may be any picture file it reads:";
+  for (const std::string& ext : PictureFileExtensions()) text += " " + ext;
+  text += "\n";
+  return text;
+}
+
+std::string VersionText() {
+  return std::string("veloxa-render ") + VX_VERSION + "\n";
+}
+
+// One line for each style: its number, a tab and its name.
+std::string StyleListText() {
+  std::string text;
+  for (int i = 1; i <= kStyleCount; ++i) {
+    text += std::to_string(i) + "\t";
+    text += StyleNameOf(i);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,24 +120,19 @@
     std::fprintf(stderr, "Try 'veloxa-render --help'.\n");
     return kExitUsage;
   }
-  if (o.Help) {
-    std::fputs(kRenderUsage, stdout);
-    // The pictures it reads are the slide show's: one list of extensions.
-    std::string formats;
-    for (const std::string& ext : PictureFileExtensions()) formats += " " + ext;
-    std::printf("FROM and TO may be any picture file it reads:%s\n", formats.c_str());
-    return 0;
-  }
-  if (o.Version) {
-    std::printf("veloxa-render %s\n", VX_VERSION);
-    return 0;
-  }
-  if (o.ListStyles) {
-    for (int i = 1; i <= kStyleCount; ++i)
-      std::printf("%d\t%.*s\n", i, int(StyleNameOf(i).size()), StyleNameOf(i).data());
-    return 0;
-  }
   try {
+    if (o.Help) {
+      WriteStdout(HelpText(), "the help text");
+      return 0;
+    }
+    if (o.Version) {
+      WriteStdout(VersionText(), "the version");
+      return 0;
+    }
+    if (o.ListStyles) {
+      WriteStdout(StyleListText(), "the list of styles");
+      return 0;
+    }
     return Run(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veloxa-render: %s\n", e.what());
